The scene rules tests claim more than they verify. The shipped-scenes test passes without looking at anything if the build table is empty. The statement that a rule-breaking scene still loads is tried on scene 1 alone, and nothing confirms which scene became current. A wrong number of messages for one scene ends the whole test, hiding the results for later scenes. Please make these tests fail when their claims are untrue, cover loading for every scene in the case list, and report message mismatches scene by scene. What the tests already check must stay checked.

These tests protect warnings that a designer relies on, so a test that passes without having checked anything is itself a defect. I see three places where the present code is weaker than its comments and test names suggest, and they share one cause: the assertions do not cover the claim written next to them.

The clearest case is TheShippedScenesKeepTheRules. Its only assertion sits inside a loop that runs from 0 to SceneCount(). If the library returns an empty build table, for example because the asset folder's table lists no scenes, SceneCount() is 0, the loop body never runs and the test passes. With the new lines, ASSERT_GT(library.SceneCount(), 0) fails for the same input. With a table of one clean scene both forms pass, which is the result I want to keep.

In the same loop I also call CheckSceneFile before CheckSceneRules. The library describes the rules as applying to a valid scene file, and the rules test already makes that call first, with the message "the rules apply to files that load". Using the same order for the shipped scenes separates a file that cannot be loaded from a file that breaks a rule. A trace with the file's path accompanies each iteration, because the bare index printed today does not itself name the file.

The second weakness is in the loop over the cases. ASSERT_EQ on the number of messages returns from the whole test body. Suppose a scene should give two messages and CheckSceneRules gives only one. Today the test reports 1 against 2 and stops, so the one message that did arrive is never compared, the remaining scenes are not examined, and neither the CheckAll comparison nor the load is reached. With the new lines the same input still fails on the count, the first message is still compared, and the test continues with the next scene.

I considered simply turning that ASSERT_EQ into EXPECT_EQ where it stands, but the loop below it indexes c.problems by the size of found, so an unexpected extra message would read past the end of the expected list. The comparison therefore has to stop at the shorter of the two lists. I put this in a small helper, ExpectProblems, which keeps the loop over the cases short. A count mismatch is still a failure, so no check is loosened; it only stops hiding the others. ASSERT_NO_THROW on CheckSceneFile remains fatal, since the rules say nothing useful about a file that does not load.

The helper also makes the text comparison slightly stricter. Today find searches the whole message, including the file path at its start, so text in a folder name could in principle satisfy it. Starting the search at prefix.size() means the expected problem must come after the file name. If a message is shorter than the prefix, std::string::find returns npos for a start position beyond the end, so that case fails cleanly instead of throwing.

The third weakness is the comment that a scene breaking the rules still loads and runs. The present lines load scene 1 and run one frame, with no assertion on the outcome. I load each scene of the case list in turn, expect no exception, and expect currentSceneIndex() to equal the requested index. The index matters because a failed LoadSceneNow leaves the current scene as it was, so if one scene failed, the engine would still report the previous scene's index. The loop includes any clean scene in the list too, which costs little and needs no special condition.

I keep the single frame on scene 1 and do not run one for each scene. The engine documents that a rule-breaking scene still loads, but it promises nothing about how components behave in a frame when an entity they look up is missing. Asserting more than that would turn an assumption into a requirement. The comments now separate the two claims: every scene in the list loads, and scene 1 also runs a frame. That the Awake callbacks tolerate the missing tags follows from the documented promise, so a failure there would be a real finding.

The helper takes a std::filesystem::path, so I include <filesystem> directly instead of depending on another header for it, and std::min comes from <algorithm>, which is already included. The tests should pin down four outcomes: the shipped build table is not empty, each message names its file and then its problem, a mismatch in one scene does not hide the next, and each listed scene becomes the current one when loaded. None of this requires a change to the library or to the scene data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     c.assetDir = assets;
     c.echoLog = false;
     return CreateGameEngine(c);
+}
+
+// Expects one message in `found` for each of `problems`, in order, each naming `file` first. A wrong
+// count does not end the test: the messages both lists have are still compared.
+void ExpectProblems(const std::filesystem::path& file, const std::vector<std::string>& found,
+                    const std::vector<std::string>& problems) {
+    EXPECT_EQ(found.size(), problems.size()) << testing::PrintToString(found);
+    const std::string prefix = file.string() + ": ";
+    const size_t common = std::min(found.size(), problems.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(found[i].rfind(prefix, 0), 0u) << found[i];
+        // Searched after the file's name, so that a path can never pass for the problem.
+        EXPECT_NE(found[i].find(problems[i], prefix.size()), std::string::npos)
+            << found[i] << "\nexpected: " << problems[i];
+    }
 }
 
 TEST(SceneRulesTest, CheckReportsDoubledSingleTypesAndMissingTags) {
@@ -51,26 +67,33 @@
         SCOPED_TRACE(file.filename().string());
         ASSERT_NO_THROW(library.CheckSceneFile(file)) << "the rules apply to files that load";
         const std::vector<std::string> found = library.CheckSceneRules(file);
-        ASSERT_EQ(found.size(), c.problems.size()) << testing::PrintToString(found);
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].rfind(file.string() + ": ", 0), 0u) << found[i];
-            EXPECT_NE(found[i].find(c.problems[i]), std::string::npos) << found[i];
-        }
+        ExpectProblems(file, found, c.problems);
         everything.insert(everything.end(), found.begin(), found.end());
     }
     // `check` reports the same, after the file checks.
     EXPECT_EQ(library.CheckAll(), everything);
-    // A scene that breaks the rules still loads and runs: they are the designer's warnings.
+    // A scene that breaks the rules still loads: they are the designer's warnings. A failed load would
+    // leave the scene before it as the current one.
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(library.SceneFile(c.scene).filename().string());
+        EXPECT_NO_THROW(engine->LoadSceneNow(c.scene));
+        EXPECT_EQ(engine->currentSceneIndex(), c.scene);
+    }
+    // The one with a doubled single type also runs a frame.
     engine->LoadSceneNow(1);
     engine->Frame(1.0f / 60.0f);
 }
 
 TEST(SceneRulesTest, TheShippedScenesKeepTheRules) {
     auto engine = RulesEngine(TIMBERHAUL_ASSET_DIR);
-    for (int i = 0; i < engine->library().SceneCount(); ++i)
-        EXPECT_EQ(engine->library().CheckSceneRules(engine->library().SceneFile(i)),
-                  std::vector<std::string>{})
-            << i;
+    SceneLibrary& library = engine->library();
+    ASSERT_GT(library.SceneCount(), 0) << "without scenes this test would check nothing";
+    for (int i = 0; i < library.SceneCount(); ++i) {
+        const auto file = library.SceneFile(i);
+        SCOPED_TRACE(file.string());
+        ASSERT_NO_THROW(library.CheckSceneFile(file)) << "the rules apply to files that load";
+        EXPECT_EQ(library.CheckSceneRules(file), std::vector<std::string>{}) << i;
+    }
 }
 
 }  // namespace
